In the thumbnailer, `main` checks the command line, converts the size and makes the thumbnail in one body, and it refers to the two files as `argv[3]` and `argv[4]` down to the last error message. A reader has to remember which position is which, and a mistaken index would still compile. Please separate the reading of the command line from the work, so that the size, the input and the output go by name once they are accepted. Accepted command lines, exit statuses and message texts must stay exactly as they are.

`main` does two jobs at present. It first decides whether the command line is acceptable: five entries in `argv`, `-s` in `argv[1]`, and a positive whole number in `argv[2]`. It then reads the file, runs the `PictureJob` and writes the PNG. The two jobs share one scope, so `sizeText`, `end` and `error` stay in view long after they have served their purpose, and the two paths never get names at all.

The positions are the awkward part. `argv[3]` appears in the call to `readAtMost` and in three failure messages, while `argv[4]` appears in the call to `writePng` and in the message about writing. Both are `char*`, so swapping them in a message or a call would pass the compiler silently. The size check has a smaller repetition of its own: `sizeText.data() + sizeText.size()` is written once as the end of the range for `std::from_chars` and again to test that the whole text was consumed.

I want one function that turns `argc` and `argv` into a small struct with `side`, `input` and `output`, or into nothing when the command line is wrong. `std::optional` fits because there is only one kind of refusal: both of the present checks end in `return usage()`, with no distinction between a missing flag and a bad number. `main` then needs a single test and a single `return usage()`, and `usage` keeps returning 2. Inside the parser I name the end of the size text once, so the conversion and the comparison use the same pointer.

A lighter choice would be to declare two local names for `argv[3]` and `argv[4]` in `main`. That would cure the indexes but leave the conversion details mixed with the work. Going the other way, a general option parser would be too much for a convention with one fixed shape. I also leave `fail` with its single message parameter: three messages end with the path, but the one about writing puts the path in the middle and the system's reason after it, so a path parameter would not suit all four.

Two inputs show that the rules carry over. With `-s 256 a.dwg a.png`, the present code sets `side` to 256 and goes on to `limitResources`; the new code returns a struct holding 256, `a.dwg` and `a.png`, and `main` goes on to the same call. With `-s 128px a.dwg a.png`, `std::from_chars` stores 128 and stops at the `p`, so the end comparison fails and the result is the usage text and status 2. In the new code the parser returns `std::nullopt` at that same comparison, and `main` returns `usage()`.

The other refusals follow the same conditions. A size of `0` or `-5` converts but fails the `side <= 0` test, an empty size gives an error code, and a number too large for `int` gives a range error. A partly filled struct cannot leak out of these cases, because the parser returns it only after the checks have passed. The count is still tested before any other element of `argv` is read, so a short command line remains safe.

Order matters in two places. The command line is still judged before `limitResources` runs, so a wrong one is refused without the limits being set. In the message about writing, `std::strerror(errno)` stays in the same expression, after the output path, so the reason is obtained as it is today. The struct holds plain pointers into `argv`, which stay valid for the whole of `main`, so no string needs copying. The only new header is `<optional>`.

Since behaviour should not move, tests belong at the level of the program. They should pin status 2 for a missing argument, a flag other than `-s`, and the sizes `0`, `-5` and `128px`. They should also pin status 1 for an input that does not exist, with that input's path in the message, and an unwritable output should name the output path rather than the input. That last pair is what would catch the two names being exchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,25 @@
 int usage() {
     std::fputs("uso: tessaly-thumbnailer -s TAMANHO ARQUIVO.dwg MINIATURA.png\n", stderr);
     return 2;
+}
+
+// What a well-formed command line asks for.
+struct Arguments {
+    int side = 0;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// The arguments of `-s SIZE IN OUT.png`, or nothing when the command line is
+// not of that form or the size is not a positive whole number.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc != 5 || std::string_view(argv[1]) != "-s") return std::nullopt;
+    Arguments arguments{0, argv[3], argv[4]};
+    const std::string_view sizeText = argv[2];
+    const char* const sizeEnd = sizeText.data() + sizeText.size();
+    const auto [end, error] = std::from_chars(sizeText.data(), sizeEnd, arguments.side);
+    if (error != std::errc() || end != sizeEnd || arguments.side <= 0) return std::nullopt;
+    return arguments;
 }
 
 int fail(const std::string& message) {
@@ -75,25 +95,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string_view(argv[1]) != "-s") return usage();
-    const std::string_view sizeText = argv[2];
-    int side = 0;
-    const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), side);
-    if (error != std::errc() || end != sizeText.data() + sizeText.size() || side <= 0)
-        return usage();
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return usage();
     limitResources();
 
     const thumbnailer::PictureLimits limits;
     std::vector<std::uint8_t> file;
-    if (!readAtMost(argv[3], limits.maxFileBytes, file))
-        return fail(std::string("não foi possível ler o arquivo ou ele é grande demais: ") + argv[3]);
-    thumbnailer::PictureJob job(std::move(file), side, limits);
+    if (!readAtMost(arguments->input, limits.maxFileBytes, file))
+        return fail(std::string("não foi possível ler o arquivo ou ele é grande demais: ") +
+                    arguments->input);
+    thumbnailer::PictureJob job(std::move(file), arguments->side, limits);
     std::thread worker([&job] { job.run(); });
     const render::Picture picture = job.waitFor();
     worker.join();
-    if (job.cutShort()) return fail(std::string("o desenho demorou demais: ") + argv[3]);
-    if (picture.pixels.empty()) return fail(std::string("nenhuma imagem do desenho: ") + argv[3]);
-    if (!writePng(picture, argv[4]))
-        return fail(std::string("não foi possível gravar ") + argv[4] + ": " + std::strerror(errno));
+    if (job.cutShort()) return fail(std::string("o desenho demorou demais: ") + arguments->input);
+    if (picture.pixels.empty())
+        return fail(std::string("nenhuma imagem do desenho: ") + arguments->input);
+    if (!writePng(picture, arguments->output))
+        return fail(std::string("não foi possível gravar ") + arguments->output + ": " +
+                    std::strerror(errno));
     return 0;
 }
